The test of the printer definitions that the setup writes only compares how many records the file holds with how many definitions are delivered. A setup that lost code texts, mixed up numbers or stored a wrong name would still pass, and the user would find out at the printer. The test should confirm that each delivered definition is in the file once, with its number, name and all 60 slots as delivered. It should also confirm that the file lists the definitions by name and finds each one when its name is given in capitals. A failure should say which printer and slot is wrong.

The setup test runs the setup into a temporary directory, opens `printctl` and makes one claim about its content: `records()` equals the size of `delivered_printers()`. The number of records is the only thing it learns about the file. No `PriRecord` is ever read back, so the codes that the other tests check so carefully in memory are not checked where the program will later read them.

Suppose the setup stores definition 2 with slot 8 blank. The file still holds as many records as there are delivered definitions, so the present `EXPECT_EQ` passes. With the new checks, the record read back has number 2 and is compared with `printers[1]`, and the comparison of slot 8 fails with the message "slot 8" under a trace that carries the printer's name. Two definitions stored with their numbers swapped also pass today. After the change each of them is compared with the other's delivered record, and the name comparison fails.

I compare the fields one by one and not the whole record with one `memcmp`. A byte comparison would be shorter, but it would only say that 632 bytes differ somewhere, and the person reading the failure needs to know the slot. So `expect_same` checks the number, the name at its full width of 30 and then the 60 slots, each with its slot number in the message. It uses the existing `slot` helper, which keeps trailing blanks, so a text stored with different padding is caught as well.

For the walk through the file I use the order of the name key and not record numbers 1, 2, 3. Nothing promises that the setup adds the definitions in number order, and a test that assumed so would fix a detail nobody depends on. The key order is promised: `KeyedFile` folds a-z to A-Z and compares other bytes as they are. The walk can therefore also require that each name in capitals is greater than the one before it, starting from an empty string.

Each record says which definition it claims to be through its `NUMBER`. The first test already pins that the definition at index `i` has number `i + 1`, so `printers[number - 1]` is the right one to compare with. A damaged number could index outside the vector, so I assert the range from 1 to `printers.size()` before using it. That has to be an `ASSERT`, because going on would read out of bounds.

The numbers seen go into a set, and its size must equal the number of delivered definitions at the end. This covers what the record count cannot. `next()` passes over records whose image cannot be read, so a file with the right count could still give back fewer definitions. It also keeps the loop honest when the key holds no entries: `eof()` is then true at once, the body never runs, and the size check fails where an empty loop would pass quietly.

The second loop looks each definition up by name. It blanks a key record, puts the name in capitals into it, sets the cursor with record number 0 and reads the next entry. Since `set()` stands before the first entry not less than the given value, an exact match must come back first. If the key compared letters exactly, a name in capitals would sort before its mixed-case form, and for names that share a beginning the read could give a neighbour, which `expect_same` would report. Capitals are a fair choice because the key is meant to ignore case.

Both loops check the error state right after `next()` and stop on a failure. Otherwise a failed read would leave a zeroed record in the buffer and, in the second loop, produce a long list of slot mismatches that hide the real reason. The existing assertion after `open()` already prints `files.err.text`, so I report read errors in the same way.

The new loops need the trimmed name for their traces, and the expression `pic::rtrim(pic::get(p.NAME, 30))` already stands in the other two tests. I give it a small helper, `name_of`, and use it there too; those checks keep their meaning. The record count stays as the first check, since it is the quickest hint when a definition is missing altogether. I keep everything in the one setup test so that the setup runs only once, and the comment at the top has to say what is now covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The delivered printer definitions: slots 1 and 8 of each decode to the
 // codes its printer needs for 10 cpi and for condensed off; no code text was
-// cut by its slot; the setup writes every definition.
+// cut by its slot; the setup writes every definition as it is delivered, and
+// the name key of the file finds it.
 #include "data/delivered.h"
 #include "data/files.h"
 #include "fixtures/harness.h"
@@ -15,6 +16,16 @@
 namespace {
 
 std::string slot(const PriRecord& p, int n) { return pic::get(p.CODES[n - 1], 10); }
+std::string name_of(const PriRecord& p) { return pic::rtrim(pic::get(p.NAME, 30)); }
+
+// Compared field by field, so that a failure tells the slot.
+void expect_same(const PriRecord& want, const PriRecord& got) {
+  EXPECT_EQ(int(want.NUMBER), int(got.NUMBER));
+  EXPECT_EQ(pic::get(want.NAME, 30), pic::get(got.NAME, 30));
+  for (int n = 1; n <= 60; ++n) {
+    EXPECT_EQ(slot(want, n), slot(got, n)) << "slot " << n;
+  }
+}
 
 TEST(DeliveredPrinters, SlotsOneAndEightAreWhatEachPrinterNeeds) {
   struct Need {
@@ -39,8 +50,8 @@
   ASSERT_EQ(std::size(needs), printers.size());
   for (size_t i = 0; i < printers.size(); ++i) {
     const PriRecord& p = printers[i];
-    SCOPED_TRACE(pic::rtrim(pic::get(p.NAME, 30)));
-    EXPECT_EQ(needs[i].name, pic::rtrim(pic::get(p.NAME, 30)));
+    SCOPED_TRACE(name_of(p));
+    EXPECT_EQ(needs[i].name, name_of(p));
     EXPECT_EQ(int(i) + 1, p.NUMBER);
     EXPECT_EQ(needs[i].cpi10, decode_code_text(slot(p, 1)));
     EXPECT_EQ(needs[i].condensed_off, decode_code_text(slot(p, 8)));
@@ -50,7 +61,7 @@
 TEST(DeliveredPrinters, EveryCodeTextFitsItsSlot) {
   std::set<std::string> names;
   for (const PriRecord& p : delivered_printers()) {
-    const std::string name = pic::rtrim(pic::get(p.NAME, 30));
+    const std::string name = name_of(p);
     SCOPED_TRACE(name);
     EXPECT_TRUE(names.insert(pic::upper(name)).second) << "the name key is unique, any case";
     for (int n = 1; n <= 60; ++n) {
@@ -73,7 +84,40 @@
   Files files(dir.str());
   files.db.printctl.open();
   ASSERT_FALSE(files.err.failed()) << files.err.text;
-  EXPECT_EQ(int64_t(delivered_printers().size()), files.db.printctl.records());
+  const std::vector<PriRecord> printers = delivered_printers();
+  KeyedFile& file = files.db.printctl;
+  EXPECT_EQ(int64_t(printers.size()), file.records());
+
+  // In the order of the name key: each definition once, as it is delivered.
+  std::set<int> numbers;
+  std::string last;
+  file.set(keys::PRI_P_NAME_KEY);
+  while (!file.eof()) {
+    PriRecord got{};
+    file.next(&got);
+    ASSERT_FALSE(files.err.failed()) << files.err.text;
+    SCOPED_TRACE(name_of(got));
+    EXPECT_LT(last, pic::upper(name_of(got))) << "by name, any case";
+    last = pic::upper(name_of(got));
+    const int number = got.NUMBER;
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, int(printers.size()));
+    EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " twice";
+    expect_same(printers[number - 1], got);
+  }
+  EXPECT_EQ(printers.size(), numbers.size());
+
+  // The name key finds each one by its name in capitals.
+  for (const PriRecord& want : printers) {
+    SCOPED_TRACE(name_of(want));
+    PriRecord key{}, got{};
+    blank(key);
+    pic::put(key.NAME, pic::upper(name_of(want)));
+    file.set(keys::PRI_P_NAME_KEY, &key, 0);
+    file.next(&got);
+    ASSERT_FALSE(files.err.failed()) << files.err.text;
+    expect_same(want, got);
+  }
 }
 
 } // namespace
